The two hand-driven TerminalKeyDecoder tests can call take_key() on an empty queue when the decoder is broken, which breaks its contract instead of failing cleanly. They also miss surplus keys. They should fail at the missing key and notice extra ones.

The test that drives an Escape sequence by hand states the rule itself: take_key() must not be called on an empty queue. It then guards only the first of two consecutive calls. The clear() test has no guard at all before it takes 'A'. The queue behind take_key() is a std::deque, so a call with nothing waiting is probably undefined behaviour. A decoder bug could then crash the test binary or produce a random value, instead of one readable failure.

Take the bytes Escape, '[' and 'A'. With a correct decoder they give 0 and then 0x48, and both the present and the new checks accept that. If a fault made the decoder queue only the 0, the present lines would still call take_key() a second time on an empty queue. With a has_key() assertion before that call, the test stops there and names the condition that failed. It has to be ASSERT_TRUE, because EXPECT_TRUE would report the failure and still go on to the illegal call.

The opposite fault is also missed. If the timeout queued Escape plus a stray key, the present test would take the Escape and end successfully. Checking that the queue is empty after the last expected key catches this, and the same check belongs after 0x48 and after 'A'. A check between the second Escape and its timeout also shows that the key comes from the timeout and not from the byte. In the clear() test, a comment claims that a finished key is waiting and a sequence is open, yet nothing verifies it. If 'a' queued nothing, has_key() would be false after clear() anyway, and the test would prove little, so I assert both conditions first.

I could collect all keys into a vector and compare that, but these tests exist to look at the decoder's state between bytes, so direct checks at each step suit them better. The new expectations follow from the documented meaning of has_key(), incomplete(), timeout() and clear(), so a decoder that meets that description passes them.

@@ -100,30 +100,40 @@
   EXPECT_TRUE(decoder.incomplete());
   decoder.feed('A');
   EXPECT_FALSE(decoder.incomplete());
-  // An assertion that ends the test here, because take_key() must not be called on an empty queue.
+  // Assertions that end the test before each key that is missing, because take_key() must not be
+  // called on an empty queue.
   ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.take_key(), 0);
+  ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.take_key(), 0x48);
+  EXPECT_FALSE(decoder.has_key());
 
   // Both keys have been taken, so the same decoder starts again from an empty queue.
   decoder.feed(kEscapeKey);
+  // The key must come from the timeout, not from the byte.
+  EXPECT_FALSE(decoder.has_key());
   decoder.timeout();
   EXPECT_FALSE(decoder.incomplete());
   ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.take_key(), kEscapeKey);
+  EXPECT_FALSE(decoder.has_key());
 }
 
 TEST(TerminalKeyDecoder, ClearDropsKeysAndUnfinishedSequences) {
   TerminalKeyDecoder decoder;
   decoder.feed('a');
+  decoder.feed(kEscapeKey);
   // Now a finished key is waiting and a sequence is open, so clear() has both to drop.
-  decoder.feed(kEscapeKey);
+  ASSERT_TRUE(decoder.has_key());
+  ASSERT_TRUE(decoder.incomplete());
   decoder.clear();
   EXPECT_FALSE(decoder.has_key());
   EXPECT_FALSE(decoder.incomplete());
   // A leftover 'a' or a pending Escape would come out ahead of this letter.
   decoder.feed('A');
+  ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.take_key(), 'A');
+  EXPECT_FALSE(decoder.has_key());
 }
 
 }  // namespace
